The parking-violation event leaves almost no trace in the log. A refused declaration is logged as "Could not declare", without the event or its keys. A successful declaration, a sent event and an undeclare leave no line. A state change for an undeclared event, a setting for an unknown key, an unknown type text and a text cut to its key's capacity all pass silently. Someone asking why the platform shows no event cannot find out. Log these cases with the names and values involved, and log real changes of a key's settings. What the platform receives must stay the same.

The event manager decides whether the platform hears about a parking violation, and it says very little about those decisions. The one message in DeclareEvents reads "Could not declare" and stops there. It does not name the event, and it does not say which keys the declaration carried. The keys depend on configuration, so they are the first thing I would want to know when the platform refuses a declaration.

Success is just as quiet. When Declare returns true nothing is logged, and neither Undeclare nor Send leaves a line. From the log alone, three situations look the same: the event was never declared, it was declared but never sent, or it was sent and the platform did nothing with it. A line at each of these three steps separates them, and the id in each line ties a sent event to its declaration.

SendEvent returns early for two different reasons under a single condition. If active equals the stored value, there is nothing new to tell, and silence is right because that is the normal result of a repeated call. If the event name is not in declarations_, a state change is lost. I split the condition so that only the second case logs. Both cases still unlock the mutex and return without sending, so the caller gets the same result as before.

Take SendEvent called with the name "Parking" and active 1, where only "ParkingViolation" is declared. Today the lookup fails, the mutex is released and nothing else happens. With the change, the mutex is released and the log gets "The event Parking is not declared: its state 1 is not sent". I log after MutexUnlock here because the message needs only the arguments of the call. The iterator is not used once the lock is gone.

That message has a cost: a caller that keeps reporting a state for an undeclared event gets one line per call. I considered reporting each name once, but that needs state that outlives the call, either in the class or in a static shared by several managers. The condition itself means that start-up has not finished, that the stop has already run, or that a name is wrong. I accept the repetition for now.

The optional text values hide another loss. MetadataValueString::Set cuts its text to the capacity less the terminator and does not report it. If a key has room for 32 characters including the terminator, a preset name of 40 characters reaches the platform as its first 31. Today nothing mentions that. With the change the log says that PTZPreset is cut from 40 to 31 characters and gives the text that was kept. I leave the full text out because its length has no bound at this point.

I detect the cut by reading the value back with Text() and comparing its length with that of the argument. Comparing against the length column of the key table would repeat the rule about the terminator in a second place, and the two could drift apart. A null argument is stored as an empty string, so the check skips it. SetStringValue does this for PTZPreset and StartDateTimeUTC. A key without a value object still fails the cast and is skipped, as the comment in SendEvent says.

For the declare and send lines I want the log to show what the platform was given, not a second rendering of it. DeclareEvents and SendEvent therefore take the result of Keys once, pass that vector to the sender, and build the log text from the same vector. KeysText joins the pairs as key=value in vector order. With LaneId enabled, a start in lane 4 shows LaneId=4 among them. The sender receives the same keys in the same order as today.

Send returns nothing, so the line after it can only state that the event was handed over. It reads "Sent the event ParkingViolation with id 7: " followed by the keys, if 7 is the id the platform assigned. I write it inside the sender_ branch, because without a sender nothing is sent and a line claiming otherwise would mislead. The declare and undeclare lines follow the same rule. The constructor already logs the missing event library once, and I do not repeat that for every operation.

UndeclareAll has a case worth pointing out. The active value lives in the declaration and is deleted with it. If Redeclare runs during a violation, the new declaration starts with active 0, so a later call with active 0 matches the stored value and sends nothing. The platform never receives the event that ends the state through this path. Changing that would change what the platform receives, which is a separate decision. I only make the undeclare line say that the event was active and that its end is not sent.

The setters for the key table also fail silently. SetKeyEnabled("laneid", false) changes nothing, because key names are matched exactly, and today the caller gets no sign of it. Afterwards the log says "No event key is named laneid: its enabled state is not changed". SetKeyType gets the same treatment for an unknown key. For a known key with a type text such as "Other", it names the text, the key and the mark that stays in place. Both accept null pointers, which I print as "(null)".

I also log settings that take effect, but only when the stored value differs. Applying a configuration that repeats the current values should add no lines. The message for the enabled state says that declared events keep their keys until they are redeclared, since that is the likely surprise for someone who enables a key and does not see it in the next event. The getters stay silent: asking about an unknown key loses nothing.

Everything uses verbosity 1, the "system" actor and the "Device" module, like the line already in DeclareEvents. Losses are LogTypeError and ordinary steps are LogTypeStatus. The send, cut and redeclare lines are logged while the mutex is held. That is acceptable because LogEvent only queues a record, and Redeclare already logs a refused declaration under the same lock. The setters may run while configuration is loaded, so it still has to be checked that logging is ready by then.

Tests should pin down first that the sender sees the same calls as before: the same keys on declaration, one send per change of state, and none for an undeclared name. Then, if the log can be captured, they should cover a refused declaration that names its event, a cut preset with both lengths, an unknown key, and a setting repeated without a second line. The refusal message still begins with "Could not declare", but anything that compares the whole text would need adjusting.

@@ -32,6 +32,34 @@
     if (strcmp(row->name, key) == 0) return row;
   }
   return nullptr;
+}
+
+// The keys as "key=value", in the order the platform gets them, for the log.
+std::string KeysText(const std::vector<PlatformEventKey>& keys) {
+  std::string text;
+  for (const PlatformEventKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key.key + "=" + key.value;
+  }
+  return text;
+}
+
+void LogUnknownKey(const char* key, const char* setting) {
+  LogEvent(__FILE__, 1, "system", -1, "Device", LogTypeError, 0,
+           "No event key is named %s: its %s is not changed", key ? key : "(null)", setting);
+}
+
+// Sets the key's string value, if the declaration has one, and logs when its capacity cuts the text.
+void SetStringValue(EventDeclaration* declaration, const char* key, const char* text) {
+  auto* value = dynamic_cast<MetadataValueString*>(declaration->FindValue(key));
+  if (!value) return;
+  value->Set(text);
+  const std::string kept = value->Text();
+  if (text && kept.size() < strlen(text)) {
+    LogEvent(__FILE__, 1, "system", -1, "Device", LogTypeError, 0,
+             "The event key %s is cut from %zu to %zu characters: %s", key, strlen(text), kept.size(),
+             kept.c_str());
+  }
 }
 
 }  // namespace
@@ -122,8 +150,15 @@
     declaration->ApplyKeyTable();
     // Without a sender the declaration is still kept, so states are tracked though nothing is
     // sent.
-    if (sender_ && !sender_->Declare(name, declaration->Keys(appName_), &declaration->id)) {
-      LogEvent(__FILE__, 1, "system", -1, "Device", LogTypeError, 0, "Could not declare");
+    if (sender_) {
+      const std::vector<PlatformEventKey> keys = declaration->Keys(appName_);
+      if (sender_->Declare(name, keys, &declaration->id)) {
+        LogEvent(__FILE__, 1, "system", -1, "Device", LogTypeStatus, 0, "Declared the event %s with id %u: %s",
+                 name, declaration->id, KeysText(keys).c_str());
+      } else {
+        LogEvent(__FILE__, 1, "system", -1, "Device", LogTypeError, 0, "Could not declare the event %s: %s",
+                 name, KeysText(keys).c_str());
+      }
     }
     auto found = declarations_.find(name);
     if (found != declarations_.end()) {
@@ -139,7 +174,12 @@
 void VuroEventManager::UndeclareAll() {
   for (auto& entry : declarations_) {
     // The id is read from the declaration, so this must precede the delete.
-    if (sender_) sender_->Undeclare(entry.second->id);
+    if (sender_) {
+      sender_->Undeclare(entry.second->id);
+      // The active value goes with the declaration, so a later call that ends the state sends nothing.
+      LogEvent(__FILE__, 1, "system", -1, "Device", LogTypeStatus, 0, "Undeclared the event %s with id %u%s",
+               entry.first, entry.second->id, entry.second->active ? " while active: its end is not sent" : "");
+    }
     delete entry.second;
   }
   declarations_.clear();
@@ -158,8 +198,14 @@
   if (!eventName) return;
   MutexLock(&mutex_);
   auto found = declarations_.find(eventName);
+  if (found == declarations_.end()) {
+    MutexUnlock(&mutex_);
+    LogEvent(__FILE__, 1, "system", -1, "Device", LogTypeError, 0,
+             "The event %s is not declared: its state %d is not sent", eventName, active);
+    return;
+  }
   // Only a change of state is sent: after 0, the calls 1, 1, 0 send two events.
-  if (found == declarations_.end() || found->second->active == active) {
+  if (found->second->active == active) {
     MutexUnlock(&mutex_);
     return;
   }
@@ -168,13 +214,16 @@
   // Values are taken at the start only, so the event that ends the state repeats those of its
   // start. A disabled key has no value, so the cast gives null and it is skipped.
   if (active == 1) {
-    if (auto* v = dynamic_cast<MetadataValueString*>(declaration->FindValue("PTZPreset"))) v->Set(ptzPreset);
+    SetStringValue(declaration, "PTZPreset", ptzPreset);
     if (auto* v = dynamic_cast<MetadataValueInt*>(declaration->FindValue("LaneId"))) v->Set(laneId);
-    if (auto* v = dynamic_cast<MetadataValueString*>(declaration->FindValue("StartDateTimeUTC"))) {
-      v->Set(startDateTime);
-    }
-  }
-  if (sender_) sender_->Send(declaration->id, declaration->Keys(appName_));
+    SetStringValue(declaration, "StartDateTimeUTC", startDateTime);
+  }
+  if (sender_) {
+    const std::vector<PlatformEventKey> keys = declaration->Keys(appName_);
+    sender_->Send(declaration->id, keys);
+    LogEvent(__FILE__, 1, "system", -1, "Device", LogTypeStatus, 0, "Sent the event %s with id %u: %s",
+             eventName, declaration->id, KeysText(keys).c_str());
+  }
   MutexUnlock(&mutex_);
 }
 
@@ -184,7 +233,18 @@
 }
 
 void VuroEventManager::SetKeyEnabled(const char* key, bool enabled) {
-  if (EventKeyDef* row = FindRow(key)) row->enabled = enabled ? 1 : 0;
+  EventKeyDef* row = FindRow(key);
+  if (!row) {
+    LogUnknownKey(key, "enabled state");
+    return;
+  }
+  const unsigned char value = enabled ? 1 : 0;
+  // A setting that repeats the present one is not logged.
+  if (row->enabled == value) return;
+  row->enabled = value;
+  LogEvent(__FILE__, 1, "system", -1, "Device", LogTypeStatus, 0,
+           "The event key %s is now %s; declared events keep their keys until they are redeclared", row->name,
+           enabled ? "enabled" : "disabled");
 }
 
 const char* VuroEventManager::GetKeyType(const char* key) {
@@ -194,9 +254,22 @@
 
 void VuroEventManager::SetKeyType(const char* key, const char* type) {
   EventKeyDef* row = FindRow(key);
+  if (!row) {
+    LogUnknownKey(key, "type");
+    return;
+  }
   const int mark = EventKeyTypeCode(type);
   // An unknown type text has code 0 and leaves the mark as it was.
-  if (row && mark != 0) row->mark = mark;
+  if (mark == 0) {
+    LogEvent(__FILE__, 1, "system", -1, "Device", LogTypeError, 0,
+             "Unknown type %s for the event key %s: its mark stays %d", type ? type : "(null)", row->name,
+             row->mark);
+    return;
+  }
+  if (row->mark == mark) return;
+  row->mark = mark;
+  LogEvent(__FILE__, 1, "system", -1, "Device", LogTypeStatus, 0, "The event key %s is now of type %s",
+           row->name, EventKeyTypeName(mark));
 }
 
 // Case does not matter here, unlike for key names in FindRow: "data" gives 1.
